When a configuration property is created with an invalid value type code, the exception text says only "unknown configuration value type". It names neither the code that was passed nor the property concerned. In a configuration with many properties, whoever reads that text has to search for the culprit by hand. The text should state the rejected code, the id of the property and the codes that are accepted, each with a readable type name. The exception type should stay the same, the text should still begin with today's wording, and valid codes should behave as before.

InitialValueAt turns the run-time type code into a variant alternative by comparing it with Index + 1 for one index after another. When the last alternative has been tried without a match, it throws std::invalid_argument with the fixed text "unknown configuration value type". At that point the function knows the rejected code but leaves it out, and it cannot mention the property because the id is never passed in. The constructor calls it with valueType alone.

A wrong code is a plain programming or data mistake, and its cause is easy to find once the code and the property are known. IConfiguration::AddProperty takes the value type as a bare int32_t, so the compiler does not stop a caller from passing 0 or 9. Whether the configuration checks the code before it constructs the property still has to be checked. If it does, the text serves as a second line of defence, and if it does not, this text is probably the only explanation there is.

I pass the id down through the recursion and build the text in a separate function, ThrowUnknownValueType. Keeping the string work out of the template means InitialValueAt stays a short search. I mark the function [[noreturn]], so the final branch needs no dummy return value. The exception remains a std::invalid_argument. A ConfigurationException with its own result code would be possible too, but RunGuarded would then report a different HRESULT than it does for this failure now, and better wording does not justify that.

For the accepted codes I could print just the range 1 to 8, but a reader would still have to look up what each number means. A small table that pairs the ConfigurationValueType constants with short names answers that directly. Because it uses the named constants, the numbers in the text cannot drift from the declared codes. The risk is that somebody adds a ninth alternative and forgets the table. The last step of the recursion knows the number of alternatives as Index, so a static_assert there compares it with the size of the table and stops the build.

Take the id "server.port" with code 9. Today it matches none of the eight alternatives, and the text is "unknown configuration value type". With the new code the text is "unknown configuration value type 9 for property 'server.port', expected one of 1 (int), 2 (uint), 3 (long), 4 (ulong), 5 (float), 6 (double), 7 (bool), 8 (string)". Code 6 takes the same path before and after: it matches at index 5 and gives a double of 0.0, and no text is built.

One detail in the constructor needs care. The parameter id is moved into the member id_, so by the time value_ is initialized the parameter may be empty. I therefore pass id_, which is declared before value_ in the class and is already initialized by then. Passing id would compile without complaint and would probably print an empty name between the quotes, so a short comment at that spot is worthwhile.

Zero and negative codes need no special treatment, since they match no index and std::to_string prints them as they are. An empty id appears as two adjacent quotes, which is still informative. Building the text allocates memory, so under memory exhaustion std::bad_alloc could leave the constructor in place of std::invalid_argument. That is acceptable, because either way an exception leaves the constructor and the property does not come into being. The old wording stays at the start of the text, so anything that searches for that phrase still finds it.

A test should construct a property with code 9 and a known id, catch std::invalid_argument, and check that the text starts with the old phrase and contains the code, the id and an entry such as "8 (string)". Codes 0 and -1 belong in the same test, as they lie on the other side of the valid range. It should also construct a property with each code from 1 to 8 and check that nothing is thrown, which guards the recursion now that it carries a second argument.

@@ -7,6 +7,7 @@
 #include "framework/config/ConfigurationProperty.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/object/ErrorHandling.h"
@@ -16,19 +17,50 @@
 namespace quenna::config {
 namespace {
 
+// A value type code and the name it goes by in error texts.
+struct ValueTypeName {
+    ConfigurationValueType code;
+    const char* name;
+};
+
+constexpr ValueTypeName ValueTypeNames[] = {
+    {ConfigurationValueTypeInt, "int"},
+    {ConfigurationValueTypeUInt, "uint"},
+    {ConfigurationValueTypeLong, "long"},
+    {ConfigurationValueTypeULong, "ulong"},
+    {ConfigurationValueTypeFloat, "float"},
+    {ConfigurationValueTypeDouble, "double"},
+    {ConfigurationValueTypeBool, "bool"},
+    {ConfigurationValueTypeString, "string"},
+};
+
+// Names the rejected code, the property it was meant for and every code that would have been valid.
+[[noreturn]] void ThrowUnknownValueType(const std::string& id, ConfigurationValueType valueType) {
+    std::string message = "unknown configuration value type " + std::to_string(valueType) +
+                          " for property '" + id + "', expected one of";
+    const char* separator = " ";
+    for (const ValueTypeName& known : ValueTypeNames) {
+        message += separator + std::to_string(known.code) + " (" + known.name + ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Turns the run-time type code into a variant alternative by trying the indexes one after another.
 // Code 6 fails at indexes 0 to 4 and matches at index 5, since 5 + 1 is 6, which gives a double of
 // 0.0. Numbers start at zero, bool at false and text empty. The order of the alternatives in Value
 // must therefore follow the codes.
 template <size_t Index, class Value>
-Value InitialValueAt(ConfigurationValueType valueType) {
+Value InitialValueAt(const std::string& id, ConfigurationValueType valueType) {
     // Must be decided at compile time: it ends the template recursion after the last alternative.
-    // Code 9 matches none of the eight and ends in the throw.
+    // Code 9 matches none of the eight and ends in the exception. The id is only for its text.
     if constexpr (Index < std::variant_size_v<Value>) {
         if (valueType == static_cast<ConfigurationValueType>(Index + 1)) return Value(std::in_place_index<Index>);
-        return InitialValueAt<Index + 1, Value>(valueType);
+        return InitialValueAt<Index + 1, Value>(id, valueType);
     } else {
-        throw std::invalid_argument("unknown configuration value type");
+        // Index is the number of alternatives here.
+        static_assert(std::size(ValueTypeNames) == Index, "every value type needs a name");
+        ThrowUnknownValueType(id, valueType);
     }
 }
 
@@ -40,7 +72,8 @@
       readOnly_(readOnly),
       encrypt_(encrypt),
       valueType_(valueType),
-      value_(InitialValueAt<0, Value>(valueType)) {}
+      // The member id_ and not the parameter, which has been moved from by now.
+      value_(InitialValueAt<0, Value>(id_, valueType)) {}
 
 // T follows from the caller's pointer type, so the thin getters below each select their
 // alternative by their signature alone.
